The planted-DLL test for the client passes whenever the planted DLL leaves no marker, even if the client has loaded no wininet.dll at all. Make it also confirm that the running client holds a wininet.dll, and not the one in its own folder.

The client case waits for the velm.LoadFrm splash, kills the child and expects Marker() to be empty. Its comment says that the system's wininet.dll did its work by then, but nothing checks that. Marker() only reads planted.marker, so an empty string means that the planted DLL left no trace. It does not say that the client loaded a wininet.dll from somewhere else. If the client ever showed its splash without loading the library, the test would still pass and prove nothing.

The child is still alive when the splash appears, so I can ask the system which modules it has loaded. A toolhelp snapshot of child.Pid() gives each module's name and full path without any help from the client. Checking that the manifest was requested would only show that some download happened, not which DLL served it. I compare the path with the planted file instead of the system directory, because the system directory's spelling can differ between 32-bit and 64-bit processes. The comparison ignores case, as Windows paths do.

A snapshot can fail while the child is loading modules, so I retry through PumpUntil for up to 1000 ms. A failed snapshot yields an empty path, which counts as not loaded yet. The check has to run before child.Kill(), since a dead process has no modules to list. It relies on the client keeping wininet.dll loaded after the manifest download, which is probably so but should be confirmed in a run. I leave the updater alone: it is started with a nonsense argument and probably stops at its message before it needs the network.

Suppose the splash appears with no wininet.dll loaded. Today the marker is "" and the case passes; with the new check, loaded stays empty and the case fails with a message that says why. If loaded is C:\windows\system32\wininet.dll, both new expectations hold. If it is the copy beside velm.exe, lstrcmpiW returns 0 and the case fails, even when the planted DLL could not write its marker.

@@ -11,6 +11,7 @@
 #include "support/WinTest.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 namespace velm {
 namespace {
@@ -50,6 +51,25 @@
     }
     // The marker names the program the planted DLL ran in; empty when it never ran.
     std::string Marker() { return ReadFileBytes(folder.path() + "planted.marker"); }
+    // The path of the wininet.dll the running child has loaded; empty when none is found.
+    std::wstring LoadedWininet() {
+        HANDLE modules =
+            ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, child.Pid());
+        if (modules == INVALID_HANDLE_VALUE) {
+            return L"";
+        }
+        std::wstring path;
+        MODULEENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Module32FirstW(modules, &entry); more && path.empty();
+             more = ::Module32NextW(modules, &entry)) {
+            if (::lstrcmpiW(entry.szModule, L"wininet.dll") == 0) {
+                path = entry.szExePath;
+            }
+        }
+        ::CloseHandle(modules);
+        return path;
+    }
 
     TempDir folder;
     ChildProcess child;
@@ -80,6 +100,10 @@
                             {{L"TMP", temp.wpath()}, {L"TEMP", temp.wpath()}}));
     // The splash comes after the manifest download: the system's wininet.dll did its work.
     EXPECT_NE(WaitForClass(L"velm.LoadFrm", child.Pid(), 15000), nullptr);
+    std::wstring loaded;
+    EXPECT_TRUE(PumpUntil([&] { return !(loaded = LoadedWininet()).empty(); }, 1000))
+        << "the client has no wininet.dll loaded, so this case shows nothing";
+    EXPECT_NE(::lstrcmpiW(loaded.c_str(), (folder.wpath() + L"wininet.dll").c_str()), 0);
     child.Kill();
     DemoReset();
     EXPECT_EQ(Marker(), "");
